The settings start-up tests check which hot keys a settings file registers, but they barely check what those keys do. Quick save is pressed in two cases, and quick load is never run from its key. A key wired to the wrong command, or to none, would therefore pass. Please make these tests show that bound quick save and quick load keys run their commands, including quick save after a read that stops at an unknown command key. Also cover a key held long enough to repeat, and a quick load key pressed with the log file switched off.

The weak point is the difference between a hot key being registered and a hot key doing its job. `boundKeys()` returns pairs of key code and modifiers, so it proves that the settings reader understood the names and that the plug-in registered something. It says nothing about the callback behind the registration. Only a press followed by a look at the command's effect can show that.

`BoundHotKeyRunsItsCommand` is the test that should cover this, yet it presses only key 116, first with modifiers 5, which is F5 with Shift and Control. It then expects `QuickFile.skd` to exist. The same settings bind F6, code 117, to the quick load, and that key is not pressed there. The long-comment test expects both {116, 0} and {117, 0} but presses neither, and the test with the unknown `Hotkey` field stops at the registration and the log texts.

Suppose the F6 registration carried the reference of a command that does nothing. Under the present lines `boundKeys()` still matches, `tapKey(116, 5)` still returns 1 and the quick file still appears, so everything passes. With the new lines, `tapKey(117, 5)` also returns 1, because one hot key fires, but the number of times the log says "SkyPlacer - parsing skd file" does not grow. The comparison with `readsBefore + 1` then fails, which is the result I want.

I need an observable effect for each command. For the quick save it is the file, as the present test already has it. I also want to know that the file is absent before the press, since otherwise a file left by something else would satisfy the check. For the quick load, the reader writes its opening line even when there is no file to read, as the expected text in the log-switch test shows. Counting that line before and after the press therefore works whether or not a quick file exists, and whether or not an auto start has already read another file.

These checks belong in two fixture helpers, `expectQuickSaveOn` and `expectQuickLoadOn`, because several cases need the same sequence of state before, press and state after. Writing it out in each test would make it easy to forget the state before. The cost of a helper is that a failure points at the helper's line, so each one sets a `SCOPED_TRACE` with the command, the key and the modifiers. I considered helpers that return a single bool, but a failure would then not say whether the hot key failed to fire or the command had no effect.

The order matters where both commands run. I press the quick save first and the quick load second. The absence check then looks at a folder that no command has touched, and the quick load has a file to find. I leave the contents of the loaded state alone, because this test is about the settings reaching the right command, and the values in an skd file are probably a matter for other tests.

Holding a key deserves its own case. The simulator sends one message with Down, then repeats that carry the modifiers alone, then one with Up, and a hot key fires only on an exact match of key and flags. The comment in `boundKeys()` says that each key is registered with Down added so that it fires on the press. With F6 bound without modifiers, the press carries flags 8, each repeat carries 0 and the release carries 16, so only the press matches. `holdKey(117, 0, 1.0)` must return 1 and the reader must start once more. One second is long enough, because the repeat begins half a second after the press by default.

For that case I use a small settings text that binds only the quick load, not the example file. The example also asks for an auto start, and I do not want a read by the start-up anywhere near a count taken across simulated time. `startWithSettings` runs past the deferred start-up before the count is taken, which gives a second margin.

The log switch is another place where the way in could matter. The present case turns `LogFile` off, picks "Quick Load File" from the menu and compares the whole log after `stop()`. A hot key enters the plug-in through a different callback, so a log line written there without respect for the switch would go unnoticed. The new case binds F6 in the same file, presses it and expects exactly the same four lines of text. I take it that both ways in lead to the same load, which the common command strongly suggests.

In the cases where the read stops early, the bindings made before the stop should still work. The long-line test already presses F5, so it only needs to use the helper and gains the absence check. The unknown-field test gains the same press. I do not add presses of F6 there, since the exact comparison of `boundKeys()` with {116, 0} already proves that nothing is registered for it. In the example test I do add a press of F6 with Shift alone, next to the existing one for F5, as both keys are really bound there with other modifiers.

The reader's opening line now matters in several places, so it gets a name, `kParsingSkd`, beside `kParsing`, and the two existing expectations that spell it out use that name. The texts they compare are unchanged. `BoundHotKeyRunsItsCommand` becomes plural, because it now covers two commands. Every earlier check remains, either in place or inside a helper.

@@ -9,6 +9,8 @@
 namespace {
 
 const char* const kParsing = "SkyPlacer - parsing INI file\n";
+const char* const kParsingSkd = "SkyPlacer - parsing skd file\n";
+const char* const kQuickFile = "QuickFile.skd";
 
 class SettingsAtStart : public SimTest {
 protected:
@@ -19,6 +21,24 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+
+    // A press of the key runs the quick save: one hot key fires, and the quick
+    // file, absent until then, is there.
+    void expectQuickSaveOn(int key, int modifiers) {
+        SCOPED_TRACE(::testing::Message() << "quick save on key " << key << ", modifiers " << modifiers);
+        EXPECT_FALSE(fileExists(pluginFile(kQuickFile)));
+        EXPECT_EQ(1, sim().tapKey(key, modifiers));
+        EXPECT_TRUE(fileExists(pluginFile(kQuickFile)));
+    }
+
+    // A press of the key runs the quick load: one hot key fires, and the skd
+    // reader starts once more, whether it finds a file or not.
+    void expectQuickLoadOn(int key, int modifiers) {
+        SCOPED_TRACE(::testing::Message() << "quick load on key " << key << ", modifiers " << modifiers);
+        const int readsBefore = occurrences(logText(), kParsingSkd);
+        EXPECT_EQ(1, sim().tapKey(key, modifiers));
+        EXPECT_EQ(readsBefore + 1, occurrences(logText(), kParsingSkd));
+    }
 };
 
 TEST_F(SettingsAtStart, ExampleBindsExactlyItsThreeHotKeysAndAutoStartsItsFile) {
@@ -27,14 +47,23 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{80, 6}, {116, 5}, {117, 5}}), boundKeys());
     EXPECT_EQ(0u, logText().find(std::string(kParsing) + "SkyPlacer - INI file parsing successful\n"));
     EXPECT_NE(std::string::npos,
-              logText().find("SkyPlacer - parsing skd file\nSkyPlacer - skd file parsing successful\n"));
+              logText().find(std::string(kParsingSkd) + "SkyPlacer - skd file parsing successful\n"));
 }
 
-TEST_F(SettingsAtStart, BoundHotKeyRunsItsCommand) {
+TEST_F(SettingsAtStart, BoundHotKeysRunTheirCommands) {
     startWithSettings(kSettingsExample);
-    EXPECT_EQ(1, sim().tapKey(116, 5));
-    EXPECT_TRUE(fileExists(pluginFile("QuickFile.skd")));
+    expectQuickSaveOn(116, 5);
+    expectQuickLoadOn(117, 5);
     EXPECT_EQ(0, sim().tapKey(116, 1));
+    EXPECT_EQ(0, sim().tapKey(117, 1));
+}
+
+TEST_F(SettingsAtStart, HeldHotKeyRunsItsCommandOnce) {
+    startWithSettings("[QUICK_LOAD]\nHotKey = F6\n");
+    const int readsBefore = occurrences(logText(), kParsingSkd);
+    // Long enough for the keyboard to repeat: the repeats come without Down and fire nothing.
+    EXPECT_EQ(1, sim().holdKey(117, 0, 1.0));
+    EXPECT_EQ(readsBefore + 1, occurrences(logText(), kParsingSkd));
 }
 
 TEST_F(SettingsAtStart, NoFileBindsNothingAndSaysSo) {
@@ -49,7 +78,17 @@
     sim().pickMenuItem("Quick Load File");
     sim().stop();
     EXPECT_EQ(std::string(kParsing) + "SkyPlacer - INI file parsing successful\n" +
-                  "SkyPlacer - parsing skd file\nSkyPlacer - No skd file found\n.",
+                  kParsingSkd + "SkyPlacer - No skd file found\n.",
+              logText());
+}
+
+TEST_F(SettingsAtStart, LogFileOffHoldsForACommandRunByItsHotKey) {
+    writeFile(pluginFile("SkyPlacer.ini"), "[DEBUG]\nLogFile = 0\n[QUICK_LOAD]\nHotKey = F6\n");
+    startPlugin();
+    expectQuickLoadOn(117, 0);
+    sim().stop();
+    EXPECT_EQ(std::string(kParsing) + "SkyPlacer - INI file parsing successful\n" +
+                  kParsingSkd + "SkyPlacer - No skd file found\n.",
               logText());
 }
 
@@ -61,6 +100,7 @@
     EXPECT_NE(std::string::npos, sim().simLog().find("Hotkey is an invalid field\n"));
     EXPECT_EQ(std::string::npos, logText().find("Hotkey"));
     EXPECT_NE(std::string::npos, logText().find("Parse Error in Display Data data\n"));
+    expectQuickSaveOn(116, 0);
 }
 
 TEST_F(SettingsAtStart, SectionDifferingInCaseStopsTheRead) {
@@ -76,6 +116,8 @@
                                                std::string(300, '=') + "\r\n[QUICK_LOAD]\nHotKey = F6\n");
     startPlugin();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{116, 0}, {117, 0}}), boundKeys());
+    expectQuickSaveOn(116, 0);
+    expectQuickLoadOn(117, 0);
     EXPECT_EQ(0u, logText().find(std::string(kParsing) + "SkyPlacer - INI file parsing successful\n"));
 }
 
@@ -85,8 +127,7 @@
     startPlugin();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{116, 0}}), boundKeys());
     EXPECT_NE(std::string::npos, logText().find("Parse Error in Line Length\n"));
-    EXPECT_EQ(1, sim().tapKey(116, 0));
-    EXPECT_TRUE(fileExists(pluginFile("QuickFile.skd")));
+    expectQuickSaveOn(116, 0);
 }
 
 TEST_F(SettingsAtStart, UnknownKeyNameStillRegistersKeyZero) {
